In a narrow window the toolbar makes its last buttons, starting with the settings button, impossible to use. The gaps between button groups keep their full width while buttons are already pushed into the toolbar's overflow. When the user opens that overflow, the bar stays 44 pixels high, so the extra row is cut off. Let the gaps shrink before any button is pushed out, and let the bar grow while its overflow is open, then return to 44 pixels when it closes. With enough room, the gaps and the height should stay as they are.

The constructor fixes the height of the bar with setFixedHeight(44), which sets the minimum and the maximum height together. The separator helper does the same for the width of each gap through setFixedWidth. Both are right while the row fits, and both get in the way once the window is narrower than the row.

QToolBar has its own answer to a lack of space. It keeps as many items as fit by their minimum widths, hides the rest from the right end and shows an extension button. Inside a main window, a click on that button lays the items out in several rows and asks for a taller geometry. QWidget limits every geometry to the maximum size, so the bar remains 44 pixels high. The buttons are 40 pixels high, so at most about 4 pixels of a second row can show. SetBtn is added last, which makes it the first button to be lost this way.

The gaps make this happen sooner than it must. A gap made with width 8 has a minimum of 8, so the layout gives it the same claim to space as a button. Suppose the row is 5 pixels too wide for the bar. Today SetBtn goes into the overflow, although the ToolButton6 gap right before it could give up those 5 pixels alone. With the new gap, whose minimum is 0 and whose preferred width is 8, the missing 5 pixels come out of the gaps and SetBtn stays in the row.

A plain QWidget cannot express that, because it has no size hint and would collapse to nothing once its minimum is dropped. I therefore want a small QWidget subclass, ToolBarGap, which reports the wanted width as its size hint, allows shrinking through its size policy and keeps the wanted width as its maximum. It needs no Q_OBJECT, since it has no signals or slots. It still gets its object name through named, so a lookup by name as a QWidget finds it as before.

For the height, the simplest idea is to replace setFixedHeight with a minimum height. I reject it because the height at rest would then follow the margins of the current style, and some styles would probably make the bar taller than 44 pixels. Another idea is a minimum width for the whole bar, which would avoid the overflow altogether. That would stop users from making the window narrow, which is a worse trade than a working overflow.

So the limit is lifted only while the overflow is open. The extension button is a checkable QToolButton that QToolBar creates as its direct child under the name qt_toolbar_ext_button, and its checked state follows the open state of the overflow. Its toggled signal arrives before the clicked signal that starts the expansion, so the maximum is already QWIDGETSIZE_MAX when the taller geometry is applied. When QToolBar closes the overflow it unchecks the button, and the maximum returns to 44. In the earlier example of two rows of 40 pixel buttons, the geometry that was cut to 44 pixels now gets the full height that the layout asks for.

The name of that child is a detail of Qt and not a documented promise. If a Qt version names it differently, findChild returns nullptr. The constructor then skips the connection, and the bar keeps its fixed height as it does today. A bar outside a main window gets a popup menu from QToolBar in place of extra rows. There the button should not be toggled, so the height should not change either.

One small effect remains while the overflow is open. With the maximum lifted, the main window may reserve the height that the style prefers for a single row, which can differ from 44 by a few pixels. It ends when the overflow closes, and I accept it because the user is looking at an expanded bar at that moment. The minimum of 44 stays in force throughout.

A test should put the bar in a QMainWindow and check three widths. With ample room, the gaps are 8 pixels wide and the bar is 44 high. A few pixels short, SetBtn is still visible and the gaps are narrower. Much narrower, a click on the extension button makes the bar higher than 44 with SetBtn inside its visible area, and closing the overflow brings back 44. The main window's animation has to be switched off or waited for before the geometry is read.

@@ -3,6 +3,10 @@
  * on screen. Small local helpers make a gap, a menu button, a checkable button or a button tied to
  * an action, and each adds its widget to the bar at once. The actions object is only read during
  * construction, so its actions and menus must already exist.
+ *
+ * In a window narrower than the row the gaps give up their width first. Only when that is not
+ * enough does QToolBar move buttons from the right end into its overflow, and the bar drops its
+ * height limit for as long as the overflow is open, so that the moved buttons can be seen.
  */
 #include "ui/app/MainToolBar.h"
 
@@ -10,23 +14,48 @@
 #include "ui/app/MainActions.h"
 #include "ui/common/Named.h"
 
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zelk {
+
+namespace {
+
+// The height of the bar except while its overflow is open.
+constexpr int barHeight = 44;
+
+// The space between two groups of buttons. It asks for its full width but can shrink to nothing,
+// which QToolBar makes use of before it moves any button into the overflow.
+class ToolBarGap final : public QWidget
+{
+public:
+    ToolBarGap(int width, QWidget *parent) : QWidget(parent), m_width(width)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMaximumWidth(width);
+    }
+
+    QSize sizeHint() const override { return QSize(m_width, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    int m_width;
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(const MainActions &actions, QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("ToolBar1"));
-    setFixedHeight(44);
+    setFixedHeight(barHeight);
     setIconSize(QSize(24, 24));
     setMovable(false);
     setFloatable(false);
     const QSize size(37, 40);
 
     auto separator = [this](const char *name, int width) {
-        auto *gap = named(new QWidget(this), name);
-        gap->setFixedWidth(width);
-        addWidget(gap);
+        addWidget(named(new ToolBarGap(width, this), name));
     };
     // Menu buttons are 12 pixels wider than the rest, 37 + 12 = 49. InstantPopup opens the menu on
     // a press anywhere on the button, so no separate default action runs.
@@ -72,6 +101,15 @@
     SearchBtn = check("SearchBtn", 0xE094, QStringLiteral("検索"));
     separator("ToolButton6", 8);
     SetBtn = check("SetBtn", 0xE713, QStringLiteral("設定"));
+
+    // QToolBar's own extension button is checked while the overflow is open. The rows it opens need
+    // more than the fixed height, and the limit has to be gone before QToolBar asks for them, which
+    // it does on clicked, after toggled. Qt does not document the name, so the button may be missing.
+    auto *extension = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    if (extension) {
+        connect(extension, &QToolButton::toggled, this,
+                [this](bool open) { setMaximumHeight(open ? QWIDGETSIZE_MAX : barHeight); });
+    }
 }
 
 } // namespace zelk
